When the baseline's first frame differs from Quorvane's, the pixel comparison test fails with only a count of differing pixels. The failure should also say which columns and rows the differences span, so that a shifted edge can be told from a wholly wrong picture.

DrawsTheProgramsFirstFramePixelForPixel first asserts that the two frames have equal width and height, then expects differingPixels to return 0. When it does not, the message holds the count and nothing about position. A count of 300 could be one displaced row or a scatter across the whole frame, and these point to different faults in the baseline. SavePictureOnFailure probably leaves both pictures behind, but finding a few wrong pixels by comparing two images by eye is slow.

I want the failure to give the smallest rectangle that holds the differing pixels. Naming just the first differing pixel would be shorter, but it says nothing about extent, and extent is what separates a local fault from a general one. I leave differingPixels returning a plain number, because the expectation against 0 reads well, and put the position in a separate helper, differingArea, which returns text. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not scan the frames a second time.

Suppose the frames differ at x 10, y 20 and at x 14, y 18. Today the failure reports 2 against 0. With the helper it also says "they differ in columns 10 to 14, rows 18 to 20". A single wrong pixel at x 12, y 40 gives "columns 12 to 12, rows 40 to 40", so both ends of each range are inclusive.

The helper starts left and top at the common width and height, and right and bottom at -1, so that the first differing pixel replaces all four. For identical frames those starting values would make a meaningless range, but the text is built only after the count has turned out not to be 0. The size assertions come earlier and stop the test on a mismatch, so the common area is the whole frame by then. The condition for passing stays the same, and the test still pins down exact equality of the two frames.

@@ -68,6 +68,27 @@
     return count;
 }
 
+// The smallest rectangle around the pixels that differ, in words for a failure's message.
+std::string differingArea(const Image& one, const Image& other)
+{
+    int left = std::min(one.width, other.width);
+    int top = std::min(one.height, other.height);
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < std::min(one.height, other.height); ++y) {
+        for (int x = 0; x < std::min(one.width, other.width); ++x) {
+            if (one.at(x, y) != other.at(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 TEST_F(BaselineBesideQuorvane, DrawsTheProgramsFirstFramePixelForPixel)
 {
     const SavePictureOnFailure keepBaseline(baseline.firstFrame, "baseline-first-frame");
@@ -75,7 +96,8 @@
     EXPECT_TRUE(holds(isFirstFrame(baseline.firstFrame)));
     ASSERT_EQ(baseline.firstFrame.width, quorvane.firstFrame.width);
     ASSERT_EQ(baseline.firstFrame.height, quorvane.firstFrame.height);
-    EXPECT_EQ(differingPixels(baseline.firstFrame, quorvane.firstFrame), 0);
+    EXPECT_EQ(differingPixels(baseline.firstFrame, quorvane.firstFrame), 0)
+        << "they differ in " << differingArea(baseline.firstFrame, quorvane.firstFrame);
 }
 
 TEST_F(BaselineBesideQuorvane, WritesOnlyTheProgramsTraceLine)
